The net event tests mostly follow one player over a clean exchange. Nothing plays a connection where updates are lost and confirmations come back late, for several players at once. A batch lying across the ring's end, a player joining while others still have events pending, events addressed to some players only, and shots seen from different points of interest are also unchecked. Extend the tests so that these cases are pinned down for each player separately. A mistake there would lose or repeat an event for one player while the others look fine. The existing checks stay as they are.

The contract in the events header is stated per destination. Each reliable entry keeps the bits of the players that have not confirmed it, a batch is fixed when first sent and repeated until its own player confirms, and each update carries the shots queued since the previous update to that destination. The present checks touch these rules, but they step through turns by hand and hardly ever let several players drift apart. A cursor or batch number shared between players by mistake is the kind of fault that would slip through.

The biggest gap is loss. The fixture can send a block and can set the turn of a player's confirmed map, but nothing connects the two. A real connection drops some updates, delivers the others, and returns the confirmation a few turns later. I want a loop that does this for three players with different loss rates and delays, and then asks whether each of them received every event exactly once and in order.

The program's own reader cannot play all three players, because it keeps one client batch number per process. So I add a small model client that takes a parsed `Block`, widens its number with `WidenBatchNumber`, counts and drops a number it already handled, and otherwise expects the next number and appends the ids. The real `ReceiveReliable` runs beside the model for player 2 only, and its batch number must agree with the model's after every update that arrives.

The connection itself is a `PlayerLink`: a slot, a period meaning that one update in that many arrives, and a confirmation delay in turns. `Exchange` applies the confirmation that is due, sends the update, lets the model read it if it arrives, and records the newest turn heard. The loss pattern is a plain modulo rather than a random generator, so a failure can be worked out on paper.

Player 2, with period 3 and delay 3, shows what this exercises. Event 1 is queued at host turn 10 and forms batch 1, which is lost twice and arrives with event 3 at turn 12. The repeat that arrives with event 6 must be dropped. The confirmation of turn 12 is applied at event 7, so batch 2 carries events 2 to 7 and is first sent at turn 16. It is lost twice and arrives with event 9, after which the model holds ids 1 to 7.

With the present helpers, the same player would need a separate `SendTo` and `Confirm` call for each of those turns, and the author would have to decide by hand which one stands for a loss. With the new loop those steps follow from the two numbers in the link. Player 1 loses nothing and gets one batch per event, so 150 events also carry his batch numbers past the 6-bit limit twice. Player 4 has period 5 and delay 1, so most of his batches are lost several times before they arrive.

Two limits matter for this loop. The ring has 64 entries and a stalled player is dropped when it fills, so the slowest link must stay well below that; with these periods and delays a player has only a dozen or so events outstanding. Once the 150 events are queued, the loop also needs turns in which everything arrives, so that the last batches and their confirmations get through. Twenty turns are more than the longest delay needs, and after them the tail must equal the head.

A batch across the ring's end deserves its own case, because the loss loop passes index 63 only by chance of alignment. I queue and confirm 60 events for players 1 and 2, so head and tail stand at 60, and then queue ten more. These take entries 60 to 63 and 0 to 5, which leaves the head at 6, and both players must receive ids 61 to 70 in a single batch. Player 2's confirmation must leave the tail at 60 and player 1's must move it to 6.

The header says that a joining player starts at the tail and that a leaving player's bits are released. The joiner case puts player 3 into the playing masks while events 1 and 2 are pending for the others. He must get an empty block first, and then batch 1 holding only event 3. When he leaves, only his bit goes from that entry: its mask falls from `0b11110` to `0b10110`. I call `NetEvents::AddPlayer` and `RemovePlayer` directly, since the session's own join probably does more than this case needs.

For addressed events, I queue one for player 1, one for player 2 and one for players 1 and 4. Player 1's batch must be ids 1 and 3, player 2's id 2 and player 4's id 3, each numbered 1. An event addressed only to slot 3, which is not playing, has nobody to tell, so the queue returns null and the head stays at 3. When player 2 confirms, he moves on to batch 2 while player 1 still repeats batch 1.

`WidenBatchNumber` has a table of chosen values. The offsets that table already uses, from two behind the last handled number to one ahead, can be swept over every last number from 2 to 200. That crosses the 6-bit wrap three times. I leave larger offsets out, because the host keeps one batch in flight per player and I would be guessing at behaviour that the protocol does not need.

For shots, the useful cases are different points of interest. With shots at z 0, 200 and 400, a player centred at z 0 gets only the first, while one at z 310 gets 400 before 200, because their distances are 90 and 110. A player at z 900 gets none, and they still count as done when he moves closer. A player whose updates come less often gets the accumulated shots in one block, and a full message for player 2 takes nothing from player 1.

`Shoot` only fires along +x, so a shot approaching from the other side cannot be expressed. An optional heading defaulting to 1 keeps the present calls as they are. With the centre at the origin, a shot from x 300 heading -x at z 20 passes at 20 units and is sent, while one from x -300 heading -x is already 300 units past and is left out. I keep these shots parallel to the x axis, because `SendShots` identifies a shot by its z. The built descriptions are still in `shot.built` afterwards, so the sign of the direction can be checked too, with a tolerance for quantisation.

`SendTo` repeats the body of `SendBytes`. Since `Exchange` needs both the bytes and the parsed block, I let `SendTo` parse what `SendBytes` returns, which gives the fixture a single way to write a block. I leave the relay feed readers out: they concern a different machine's role and deserve a separate look at the feed's format. Every expectation here rests on the header's stated rules or on values the present checks already establish.

@@ -2,12 +2,15 @@
 // confirms a map at least as new as the batch, the ring's tail held by the slowest player, a
 // full ring dropping the stalled player; shots sent once to the players near their path, nearest
 // first, within the byte budget. The blocks are parsed here bit by bit from their layout.
+// Every destination is served on its own: the players here lose updates, confirm late, join,
+// leave and look at different places, and none of it may show in what another one receives.
 
 #include "net/game/NetEvents.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "core/VekHash.h"
@@ -46,6 +49,44 @@
   return b;
 }
 
+// The ids first to last, both included.
+std::vector<uint32_t> IdsFromTo(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> ids(last - first + 1);
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
+
+// A client reduced to what it does with reliable blocks: a batch it has handled is dropped, a
+// new one must be the next and its events are taken in order. The program's own reader keeps
+// one batch number for the machine; several players at once need one of these each.
+struct ModelClient {
+  uint32_t last = 0;
+  uint32_t repeats = 0;
+  std::vector<uint32_t> ids;
+
+  void Read(const Block& block) {
+    if (!block.present) return;
+    const uint32_t number = NetEvents::WidenBatchNumber(block.number, last);
+    if (number <= last) {
+      ++repeats;
+      return;
+    }
+    EXPECT_EQ(number, last + 1);
+    last = number;
+    ids.insert(ids.end(), block.ids.begin(), block.ids.end());
+  }
+};
+
+// A player's connection: one update in `period` arrives, and a confirmation is `ackDelay`
+// turns later than the next update.
+struct PlayerLink {
+  int slot = 0;
+  uint32_t period = 1;
+  size_t ackDelay = 0;
+  ModelClient client = {};
+  std::vector<uint32_t> heard = {};  // per update sent: the newest turn read by then, 0 none
+};
+
 // Ordnance of a fixed range that records what a client builds.
 class RangedShot : public OrdnanceClass {
  public:
@@ -83,12 +124,7 @@
     ASSERT_NE(e, nullptr);
     e->teamBits = id;
   }
-  static Block SendTo(int d) {
-    NetPktGroup g;
-    g.BeginWrite();
-    NetEvents::SendReliable(g, d);
-    return ParseReliable(g.Bytes());
-  }
+  static Block SendTo(int d) { return ParseReliable(SendBytes(d)); }
   static std::vector<uint8_t> SendBytes(int d) {
     NetPktGroup g;
     g.BeginWrite();
@@ -97,6 +133,20 @@
   }
   // The destination's machine saved the map of an update of this turn.
   static void Confirm(int d, uint32_t turn) { NetUpdate::GetAckedMap(d)->mTurn = turn; }
+  // One turn of a connection: the confirmation due by now comes in, then an update goes out
+  // and is read if it arrives. The bytes that arrived; empty when the update was lost.
+  static std::vector<uint8_t> Exchange(PlayerLink& link, bool arrives) {
+    if (link.heard.size() > link.ackDelay) {
+      const uint32_t turn = link.heard[link.heard.size() - 1 - link.ackDelay];
+      if (turn != 0) Confirm(link.slot, turn);
+    }
+    const std::vector<uint8_t> bytes = SendBytes(link.slot);
+    const uint32_t before = link.heard.empty() ? 0 : link.heard.back();
+    link.heard.push_back(arrives ? NetTurns().hostTurnNumber : before);
+    if (!arrives) return {};
+    link.client.Read(ParseReliable(bytes));
+    return bytes;
+  }
 };
 
 // No event: the single bit 0. Three events form batch 1, repeated in every update until a map
@@ -140,6 +190,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NetEvents::WidenBatchNumber(c.bits, c.last), c.widened) << c.last << " " << c.bits;
   }
+  // Late copies, the repeat and the next batch, wherever the last number stands in its 64.
+  for (uint32_t last = 2; last <= 200; ++last) {
+    for (uint32_t number = last - 2; number <= last + 1; ++number) {
+      EXPECT_EQ(NetEvents::WidenBatchNumber(number & 63, last), number) << last;
+    }
+  }
 }
 
 // Seventy batches through the writer and the reader: each is new exactly once, the numbers run
@@ -157,6 +213,69 @@
     Confirm(2, NetTurns().hostTurnNumber);
     NetTurns().hostTurnNumber += 1;
   }
+}
+
+// Three players over connections of their own, an event every turn: one hears everything at
+// once, one a third of the updates and one a fifth, with confirmations under way for some
+// turns. Each gets every event once and in order, and the ring is empty in the end.
+TEST_F(NetEventRings, LossAndLateConfirmationsCostNoPlayerAnEvent) {
+  constexpr uint32_t kEvents = 150;
+  PlayerLink links[] = {{1, 1, 0}, {2, 3, 3}, {4, 5, 1}};
+  for (uint32_t n = 1; n <= kEvents + 20; ++n) {
+    const bool queuing = n <= kEvents;  // afterwards everything arrives, to drain the ring
+    if (queuing) Queue(n);
+    for (PlayerLink& link : links) {
+      const std::vector<uint8_t> bytes = Exchange(link, !queuing || n % link.period == 0);
+      if (link.slot != 2 || bytes.empty()) continue;
+      // The program's reader, on player 2's machine, agrees with the model.
+      NetPktGroup g(bytes);
+      g.BeginRead();
+      ASSERT_TRUE(NetEvents::ReceiveReliable(g));
+      EXPECT_EQ(NetEvents::GetClientBatchNumber(), link.client.last);
+    }
+    NetTurns().hostTurnNumber += 1;
+  }
+  for (const PlayerLink& link : links) {
+    EXPECT_EQ(link.client.ids, IdsFromTo(1, kEvents)) << "player " << link.slot;
+  }
+  EXPECT_EQ(links[0].client.last, kEvents);   // a batch for every event
+  EXPECT_GT(links[1].client.repeats, 0u);     // repeats arrived and were dropped
+  EXPECT_LT(links[1].client.last, kEvents);   // events gathered while a batch was in flight
+  EXPECT_EQ(NetEvents::GetReliableTail(), NetEvents::GetReliableHead());
+}
+
+// A batch whose entries lie at both ends of the ring goes out whole and in order, and the tail
+// follows it round once both players have confirmed it.
+TEST_F(NetEventRings, ABatchRunsAcrossTheEndOfTheRing) {
+  hostPlayingMask = hostNextPlayingMask = 0b110;
+  for (uint32_t n = 1; n <= 60; ++n) {
+    Queue(n);
+    for (int d = 1; d <= 2; ++d) {
+      ASSERT_EQ(SendTo(d).ids, (std::vector<uint32_t>{n}));
+      Confirm(d, NetTurns().hostTurnNumber);
+    }
+    NetTurns().hostTurnNumber += 1;
+  }
+  EXPECT_FALSE(SendTo(1).present);
+  EXPECT_FALSE(SendTo(2).present);
+  EXPECT_EQ(NetEvents::GetReliableTail(), 60);
+  EXPECT_EQ(NetEvents::GetReliableHead(), 60);
+
+  for (uint32_t n = 61; n <= 70; ++n) Queue(n);
+  EXPECT_EQ(NetEvents::GetReliableHead(), 6);
+  for (int d = 1; d <= 2; ++d) {
+    const Block batch = SendTo(d);
+    EXPECT_EQ(batch.number, 61u);
+    EXPECT_EQ(batch.ids, IdsFromTo(61, 70));
+  }
+  const uint32_t sent = NetTurns().hostTurnNumber;
+  NetTurns().hostTurnNumber += 1;
+  Confirm(2, sent);
+  EXPECT_FALSE(SendTo(2).present);
+  EXPECT_EQ(NetEvents::GetReliableTail(), 60);  // player 1 still holds it
+  Confirm(1, sent);
+  EXPECT_FALSE(SendTo(1).present);
+  EXPECT_EQ(NetEvents::GetReliableTail(), 6);
 }
 
 // The tail waits on an entry still pending for a slow player although the entries after it
@@ -189,6 +308,29 @@
   EXPECT_EQ(NetEvents::GetReliableTail(), 5);
 }
 
+// A player who joins while others have events pending is owed none of those: his batch 1
+// starts with the next event. When he leaves, his bits go and the others' stay.
+TEST_F(NetEventRings, AJoinerStartsWithTheNextEvent) {
+  Queue(1);
+  Queue(2);
+  EXPECT_EQ(SendTo(2).ids, IdsFromTo(1, 2));
+  hostPlayingMask |= 0b1000;
+  hostNextPlayingMask |= 0b1000;
+  NetEvents::AddPlayer(3);
+  EXPECT_FALSE(SendTo(3).present);
+  Queue(3);
+  EXPECT_EQ(NetEvents::GetReliable(2).destMask, 0b11110u);
+  const Block first = SendTo(3);
+  EXPECT_EQ(first.number, 1u);
+  EXPECT_EQ(first.ids, (std::vector<uint32_t>{3}));
+  EXPECT_EQ(SendTo(2).ids, IdsFromTo(1, 2));  // his batch was fixed before
+
+  NetEvents::RemovePlayer(3);
+  EXPECT_EQ(NetEvents::GetReliable(2).destMask, 0b10110u);
+  EXPECT_EQ(SendTo(1).ids, IdsFromTo(1, 3));
+  EXPECT_EQ(NetEvents::GetReliableTail(), 0);
+}
+
 // 63 entries wait for player 1, who confirms nothing: the 64th event would overwrite them, so
 // player 1 is dropped as a silent player is, with a warning, and his entries are released;
 // player 2, who confirmed every batch, loses nothing.
@@ -210,6 +352,35 @@
   EXPECT_EQ(NetEvents::GetReliableHead(), 0);
   EXPECT_EQ(SendTo(2).ids, (std::vector<uint32_t>{64}));
   EXPECT_EQ(NetEvents::GetReliableTail(), 63);
+}
+
+// An event goes to the players it is addressed to, each of whom counts his own batches; one
+// for a slot that does not play takes no entry.
+TEST_F(NetEventRings, EachPlayerGetsTheEventsAddressedToHim) {
+  Queue(1, 0b00010);
+  Queue(2, 0b00100);
+  Queue(3, 0b10010);
+  EXPECT_EQ(NetEvents::QueueReliable(NetEvents::kChangeCommandPostTeams, 0b01000), nullptr);
+  EXPECT_EQ(NetEvents::GetReliableHead(), 3);
+  const Block one = SendTo(1);
+  const Block two = SendTo(2);
+  const Block four = SendTo(4);
+  EXPECT_EQ(one.ids, (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(two.ids, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(four.ids, (std::vector<uint32_t>{3}));
+  EXPECT_EQ(one.number, 1u);
+  EXPECT_EQ(two.number, 1u);
+  EXPECT_EQ(four.number, 1u);
+
+  Confirm(2, 10);
+  NetTurns().hostTurnNumber = 11;
+  Queue(4, 0b00110);
+  const Block next = SendTo(2);
+  EXPECT_EQ(next.number, 2u);
+  EXPECT_EQ(next.ids, (std::vector<uint32_t>{4}));
+  const Block again = SendTo(1);  // player 1 confirmed nothing
+  EXPECT_EQ(again.number, 1u);
+  EXPECT_EQ(again.ids, one.ids);
 }
 
 // The players of this machine are left out of every event: nobody would confirm for them.
@@ -240,11 +411,11 @@
     ASSERT_NE(shooter, nullptr);
   }
 
-  // A shot along +x from (x, 0, z).
-  void Shoot(float x, float z, Character* by = nullptr) {
+  // A shot from (x, 0, z) along +x, or along -x for a heading of -1.
+  void Shoot(float x, float z, Character* by = nullptr, float heading = 1.0f) {
     OrdnanceDesc desc;
     desc.position = VekVector3{x, 0.0f, z};
-    desc.direction = VekVector3{1.0f, 0.0f, 0.0f};
+    desc.direction = VekVector3{heading, 0.0f, 0.0f};
     desc.character = by;
     desc.charge = 0.5f;
     // Shots are queued only in a network session.
@@ -290,6 +461,55 @@
   EXPECT_EQ(SendShots(4, centre), (std::vector<float>{20, 100, 60}));
 }
 
+// The path runs the way the shot was fired: one coming towards the centre is sent from either
+// side, one already past it and flying away is not.
+TEST_F(NetEventShots, AShotFlyingAwayFromThePointIsLeftOut) {
+  Shoot(-300.0f, 10.0f, nullptr, -1.0f);  // away
+  Shoot(-300.0f, 40.0f);                  // towards
+  Shoot(300.0f, 30.0f);                   // away
+  Shoot(300.0f, 20.0f, nullptr, -1.0f);   // towards
+  EXPECT_EQ(SendShots(2, VekVector3{0.0f, 0.0f, 0.0f}), (std::vector<float>{20, 40}));
+  ASSERT_EQ(shot.built.size(), 2u);
+  EXPECT_NEAR(shot.built[0].direction.x, -1.0f, 0.02f);
+  EXPECT_NEAR(shot.built[1].direction.x, 1.0f, 0.02f);
+}
+
+// The same shots from three points of interest: each player gets those near his own, and what
+// was too far counts as done for him even when he comes closer later.
+TEST_F(NetEventShots, EachPlayerGetsTheShotsAroundHisOwnPoint) {
+  const VekVector3 near{100.0f, 0.0f, 0.0f};
+  const VekVector3 middle{100.0f, 0.0f, 310.0f};
+  const VekVector3 away{100.0f, 0.0f, 900.0f};
+  Shoot(0.0f, 0.0f);
+  Shoot(0.0f, 200.0f);
+  Shoot(0.0f, 400.0f);
+  EXPECT_EQ(SendShots(1, near), (std::vector<float>{0}));
+  EXPECT_EQ(SendShots(2, middle), (std::vector<float>{400, 200}));  // 90 units, then 110
+  EXPECT_TRUE(SendShots(4, away).empty());
+  EXPECT_TRUE(SendShots(4, near).empty());
+  Shoot(0.0f, 10.0f);
+  EXPECT_EQ(SendShots(1, near), (std::vector<float>{10}));
+  EXPECT_TRUE(SendShots(2, middle).empty());
+  EXPECT_EQ(SendShots(4, near), (std::vector<float>{10}));
+}
+
+// Each player has his own place in the ring: one served less often gets what gathered since
+// his last update, and a message without room costs its own player the shots, nobody else.
+TEST_F(NetEventShots, OnePlayersUpdatesTakeNoShotFromAnother) {
+  const VekVector3 centre{100.0f, 0.0f, 0.0f};
+  Shoot(0.0f, 30.0f);
+  EXPECT_EQ(SendShots(1, centre), (std::vector<float>{30}));
+  Shoot(0.0f, 20.0f);
+  EXPECT_EQ(SendShots(1, centre), (std::vector<float>{20}));
+  EXPECT_EQ(SendShots(2, centre), (std::vector<float>{20, 30}));
+
+  Shoot(0.0f, 50.0f);
+  Shoot(0.0f, 40.0f);
+  EXPECT_TRUE(SendShots(2, centre, 1016).empty());
+  EXPECT_EQ(SendShots(1, centre), (std::vector<float>{40, 50}));
+  EXPECT_TRUE(SendShots(2, centre).empty());
+}
+
 // Only the first 64 qualifying shots scanned compete; the byte budget stops the rest; a lap of
 // 128 shots since the last update leaves nothing to scan.
 TEST_F(NetEventShots, SixtyFourCandidatesABudgetAndALapOfTheRing) {
